The rendering tests of the synth processor only ever play into a two-channel buffer, although a mono output is a layout the plug-in supports. They also reduce a render to one peak over both channels, so a dead right channel goes unnoticed while the left one sounds.

Run the chord, released-resources, extreme-rate, re-preparation and bypass cases on mono and on stereo, reported separately. Where sound is expected, require it on each channel, and check that bypass overwrites leftover buffer contents. Also cover a processor switched between stereo and mono across preparations. The existing stereo thresholds must stay as strict as they are.

The weakness sits in the `chordPeak` helper. It renders with `renderBlock(processor, blockSize, ...)` and leaves out the channel count, which defaults to 2 in the test support code. Each render of the chord is therefore stereo. The processor does have a mono path, since its repair pass is documented to take a null right channel for a mono block, but none of these cases reaches it.

The second problem is that the helper folds both channels into a single `peak`. Suppose the left channel reaches 0.3 and the right channel is stuck at 0. The helper returns 0.3, `EXPECT_GT(peak, 0.05f)` passes, and a half-dead instrument counts as audible. With one peak per channel the same render gives 0.3 and 0, and a floor on each channel makes the second value fail and names channel 1.

So the helper has to return its peaks channel by channel. I rename it to `chordPeaks` and let it return a vector with one entry per output channel. The number of channels comes from `getTotalNumOutputChannels()` on the processor, so the call sites keep their arguments and the buffer always has the width the processor was set to. A separate width argument would let a test render two channels into a processor configured for one.

The layout itself has to be set the way a host does it, before preparation. `setChannelLayoutOfBus` on output bus 0 changes only the layout and returns whether the processor took it. `setPlayConfigDetails` would also store a sample rate and block size in the framework's base class. For the cases that announce NaN or infinity, that would add a second input to the test, and I want those cases to keep exercising `prepareToPlay` alone. A small `useOutput` helper makes the call, and it also checks that the channel count really changed.

For running each case on both widths I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body once more and stop the stereo run whenever an `ASSERT_EQ` fails in the mono run. With `TEST_P` the two widths are separate tests ending in `Mono` and `Stereo`, so a failure says at once which output broke, and the bodies stay almost as they are.

The price is that six tests get new full names, because a parameterised suite carries its prefix and its own suite name. Nothing in the program depends on that, but a test filter that spells out one of the old full names would have to follow. Whether the build configuration holds such a filter still has to be checked; if the tests are discovered from the binary, nothing else is needed.

The thresholds need some care. The 0.05 limit was set for the louder of two channels, and it stays exactly that for stereo. A single channel has no louder partner to be picked instead of it, and I do not know how the voices are folded down to mono, so I do not claim 0.05 there. Each channel, including the only one of a mono output, must pass 0.01, which is 40 dB below full scale. That is far above numerical residue and still catches a channel that is dead or nearly so.

The same reasoning applies to `peakHold`, which the chord case compares with 0.05. In stereo that comparison is unchanged, and in mono it uses the lower floor. The upper limit of 1.0 now applies to each channel in turn, which for stereo means the same as a limit on the maximum. The expected voice count of 4 does not depend on the width, so it stays identical in both runs.

The silent cases become stricter only in what they report. A peak of 0 over all channels already means that every channel is silent, so `expectSilent` checks the same condition and adds the channel number. At 1536000.5 Hz both widths must give exactly 0 on each channel. At 1536000 Hz the stereo run must still exceed 0.05 on its louder channel, and both runs must exceed 0.01 on each one. A scoped trace carries the announced rate, since the helper functions cannot stream it themselves.

The finiteness check keeps its `EXPECT_TRUE` inside the sample loop. `std::max(peak, NaN)` keeps the old peak, so splitting the peaks does not make a NaN any easier to see in the returned values. I only add the channel to its message. In the case with nonsense rates and block sizes the peaks are still ignored, because such a rate may legitimately be silent, and its comment has to name the renamed helper.

The bypass case has a gap of its own. It creates `juce::AudioBuffer<float> buffer(2, 512)` and never writes to it before the call, and the framework does not clear a new buffer. If the memory happens to be zero, a bypass that writes nothing passes `EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f)`. Filling each channel with 0.5 first makes that check meaningful: an untouched buffer then gives a magnitude of 0.5 and fails, while a cleared one gives 0. A host reuses its buffers, so leftovers are a realistic input as well.

Running each width on a fresh processor leaves out the move from one width to the other. I add a case that takes one processor through stereo, mono and stereo again. Each step uses a different rate, because the re-preparation case establishes that a rate change ends the held notes. I expect a voice count of 0 after one idle block, then an audible chord with exactly 4 voices. Without the rate change I could not say how many voices a repeated chord leaves sounding, so I do not assert anything about that.

That case uses 2048-sample blocks throughout, the size the existing re-preparation check uses after its rate change. At 96000 Hz one such block lasts about 21 ms, which that check already treats as enough for the quick release. Ten blocks of the chord then last about 213 ms at the highest of the three rates, well over the 85 ms that eight blocks of 512 samples take at 48000 Hz.

What remains is housekeeping. `std::max_element` needs `<algorithm>`, the peaks need `<vector>` and the names of the parameterised cases need `<string>`. The file's opening comment names `chordPeak` and describes the coverage, so it has to mention both outputs and the new helper name. The three-thread run stays on stereo, since its subject is the consistency of saved states and not the audio, and the comment now says so.

@@ -3,25 +3,42 @@
  * starting factory preset and parameter count, which output layouts are accepted, and chord
  * rendering after, without and across preparations. It also checks that nonsense sample rates and
  * block sizes stay bounded, that rates above the supported maximum stay silent, and how bypass
- * behaves. A three-thread run checks that every saved state matches its preset name. The chordPeak
- * helper drives most cases, and saved states are read back by parsing getStateInformation's binary
- * XML into a name and a map of values by ID.
+ * behaves. The rendering cases run once on a mono and once on a stereo output, and one more case
+ * switches a processor between the two. A three-thread run, in stereo, checks that every saved
+ * state matches its preset name. The chordPeaks helper drives most cases and measures each channel
+ * on its own; saved states are read back by parsing getStateInformation's binary XML into a name
+ * and a map of values by ID.
  */
 #include "support/ProcessorTestAccess.h"
 #include "support/TempConfigHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Peak of a few blocks with a held chord; fails on any non-finite sample.
-float chordPeak(SuperSawVK7Processor& processor, int blockSize, int numBlocks)
+// Gives the processor a mono (1) or stereo (2) main output, as a host does before preparing it.
+void useOutput(SuperSawVK7Processor& processor, int numChannels)
+{
+    EXPECT_TRUE(processor.setChannelLayoutOfBus(false, 0, juce::AudioChannelSet::canonicalChannelSet(numChannels)));
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), numChannels);
+}
+
+// The largest absolute sample of each channel, kept apart so that a channel that sounds cannot
+// hide one that does not.
+using ChannelPeaks = std::vector<float>;
+
+// Peaks of a few blocks with a held chord, on as many channels as the processor's output has;
+// fails on any non-finite sample.
+ChannelPeaks chordPeaks(SuperSawVK7Processor& processor, int blockSize, int numBlocks)
 {
     // Four notes on channel 1 at velocity 0.8, all at sample 0, so they start together; the
     // voice-count checks below expect exactly 4 from this chord.
@@ -29,25 +46,61 @@
     for (int note : { 48, 55, 60, 64 })
         chord.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
 
-    float peak = 0.0f;
+    const int numChannels = processor.getTotalNumOutputChannels();
+    ChannelPeaks peaks((std::size_t) numChannels, 0.0f);
     for (int block = 0; block < numBlocks; ++block)
     {
         // Only the first call passes the chord; later calls pass an empty MidiBuffer, so the notes
         // are held without any new note-on.
-        const auto out = renderBlock(processor, blockSize, block == 0 ? chord : juce::MidiBuffer());
+        const auto out = renderBlock(processor, blockSize, block == 0 ? chord : juce::MidiBuffer(), numChannels);
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
                 const float x = out.getSample(ch, i);
                 // EXPECT rather than ASSERT lets the scan go on; std::max(peak, NaN) keeps the old
                 // peak because the comparison is false, so the peak alone would never show a NaN.
-                EXPECT_TRUE(std::isfinite(x));
+                EXPECT_TRUE(std::isfinite(x)) << "channel " << ch;
+                auto& peak = peaks[(std::size_t) ch];
                 peak = std::max(peak, std::abs(x));
             }
     }
-    return peak;
-}
+    return peaks;
+}
+
+// What any single channel must exceed to count as sounding: 40 dB below full scale.
+constexpr float channelFloor = 0.01f;
+
+// What the loudest channel must exceed. A mono output has no louder channel to pick, so its only
+// one is held to the floor of a single channel.
+float loudestFloor(std::size_t numChannels)
+{
+    return numChannels > 1 ? 0.05f : channelFloor;
+}
+
+void expectAudible(const ChannelPeaks& peaks)
+{
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), loudestFloor(peaks.size()));
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_GT(peaks[ch], channelFloor) << "channel " << ch;
+}
+
+void expectSilent(const ChannelPeaks& peaks)
+{
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_EQ(peaks[ch], 0.0f) << "channel " << ch;
+}
+
+// The cases that hold on every accepted output; the parameter is its number of channels.
+class PluginProcessorOutput : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PluginProcessorOutput, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& output) {
+                             return std::string(output.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(PluginProcessor, StartsOnTheFirstFactoryPreset)
 {
@@ -89,35 +142,38 @@
     EXPECT_FALSE(processor.isBusesLayoutSupported({}));
 }
 
-TEST(PluginProcessor, PlaysAChordAfterPreparation)
-{
-    SuperSawVK7Processor processor;
+TEST_P(PluginProcessorOutput, PlaysAChordAfterPreparation)
+{
+    SuperSawVK7Processor processor;
+    useOutput(processor, GetParam());
     processor.prepareToPlay(48000.0, 512);
 
-    const float peak = chordPeak(processor, 512, 40);
-    // Audible, yet below full scale, for four notes at velocity 0.8.
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LT(peak, 1.0f);
+    const auto peaks = chordPeaks(processor, 512, 40);
+    // Audible, yet below full scale, on each channel for four notes at velocity 0.8.
+    expectAudible(peaks);
+    for (float peak : peaks)
+        EXPECT_LT(peak, 1.0f);
     // All four notes still sound after 40 blocks of 512 samples (about 0.43 s at 48 kHz), since no
     // note-off is ever sent.
     EXPECT_EQ(processor.activeVoiceCount.load(), 4);
-    EXPECT_GT(processor.peakHold.load(), 0.05f);
-}
-
-TEST(PluginProcessor, ReleasedResourcesStillProcessWithTheLastPreparation)
-{
-    SuperSawVK7Processor processor;
+    EXPECT_GT(processor.peakHold.load(), loudestFloor(peaks.size()));
+}
+
+TEST_P(PluginProcessorOutput, ReleasedResourcesStillProcessWithTheLastPreparation)
+{
+    SuperSawVK7Processor processor;
+    useOutput(processor, GetParam());
     processor.prepareToPlay(48000.0, 256);
     // After releaseResources, processing still uses the sizes from the last prepareToPlay, and the
     // LFO buffer stays at 4096.
     processor.releaseResources();
 
-    EXPECT_GT(chordPeak(processor, 256, 40), 0.05f);
+    expectAudible(chordPeaks(processor, 256, 40));
     EXPECT_EQ(ProcessorTestAccess::lfoBufferSize(processor), 4096u);
 }
 
 // A host that announces nonsense gets a working instrument with bounded buffers, not a crash.
-TEST(PluginProcessor, AbsurdRatesAndBlockSizesStayBounded)
+TEST_P(PluginProcessorOutput, AbsurdRatesAndBlockSizesStayBounded)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -133,45 +189,50 @@
         // A fresh processor for each case, so a clamp from an earlier case cannot hide a later
         // one.
         SuperSawVK7Processor processor;
+        useOutput(processor, GetParam());
         processor.prepareToPlay(rate, block);
         EXPECT_GE(ProcessorTestAccess::lfoBufferSize(processor), 4096u);
         // 4u << 18 is 1,048,576 entries, the upper bound whatever was announced.
         EXPECT_LE(ProcessorTestAccess::lfoBufferSize(processor), 4u << 18);
-        // The peak is not checked, since unplayable rates may be silent; only chordPeak's
+        // The peaks are not checked, since unplayable rates may be silent; only chordPeaks'
         // finiteness checks apply.
-        chordPeak(processor, 64, 4);
+        chordPeaks(processor, 64, 4);
     }
 }
 
 // Up to the largest rate the plug-in plays; above it, it stays silent rather than play at a
 // wrong pitch, and comes back at a rate it plays.
-TEST(PluginProcessor, RatesAboveTheLargestSupportedAreSilent)
+TEST_P(PluginProcessorOutput, RatesAboveTheLargestSupportedAreSilent)
 {
     // 1536000.5 is half a hertz above 1536000, which the final block shows still plays, so the
     // boundary is exact.
     for (double rate : { 1536000.5, 3072000.0, 1.0e12, std::numeric_limits<double>::infinity() })
     {
         SuperSawVK7Processor processor;
+        SCOPED_TRACE(testing::Message() << "announced rate " << rate);
+        useOutput(processor, GetParam());
         processor.prepareToPlay(rate, 512);
-        EXPECT_EQ(chordPeak(processor, 512, 8), 0.0f) << rate;
+        expectSilent(chordPeaks(processor, 512, 8));
         EXPECT_EQ(processor.activeVoiceCount.load(), 0) << rate;
 
         // Re-preparing the same processor at 48 kHz must bring the sound back, so the silent state
         // does not stick.
         processor.prepareToPlay(48000.0, 512);
-        EXPECT_GT(chordPeak(processor, 512, 8), 0.05f) << rate;
-    }
-
-    SuperSawVK7Processor processor;
+        expectAudible(chordPeaks(processor, 512, 8));
+    }
+
+    SuperSawVK7Processor processor;
+    useOutput(processor, GetParam());
     processor.prepareToPlay(1536000.0, 512);
-    EXPECT_GT(chordPeak(processor, 512, 8), 0.05f);
-}
-
-TEST(PluginProcessor, SecondPreparationAtAnotherRateStartsAfresh)
-{
-    SuperSawVK7Processor processor;
+    expectAudible(chordPeaks(processor, 512, 8));
+}
+
+TEST_P(PluginProcessorOutput, SecondPreparationAtAnotherRateStartsAfresh)
+{
+    SuperSawVK7Processor processor;
+    useOutput(processor, GetParam());
     processor.prepareToPlay(44100.0, 512);
-    chordPeak(processor, 512, 4);
+    chordPeaks(processor, 512, 4);
     ASSERT_EQ(processor.activeVoiceCount.load(), 4);
 
     // A new rate and block size drop the voice count to 0 at once and resize the LFO buffer, to
@@ -181,19 +242,46 @@
     EXPECT_EQ(ProcessorTestAccess::lfoBufferSize(processor), 8192u);
 
     // The rate change stopped the held notes with their quick release.
-    renderBlock(processor, 2048);
+    renderBlock(processor, 2048, {}, GetParam());
     // A further block with no MIDI must not bring the held notes back.
     EXPECT_EQ(processor.activeVoiceCount.load(), 0);
 }
 
-TEST(PluginProcessor, BypassEndsHeldNotesSilently)
-{
-    SuperSawVK7Processor processor;
+// A host may change the output between two preparations of the same processor.
+TEST(PluginProcessor, PlaysOnEachOutputItIsSwitchedTo)
+{
+    SuperSawVK7Processor processor;
+    // Stereo, mono and stereo again, each at a rate of its own, since a new rate ends the notes
+    // still held from the output before.
+    const std::pair<int, double> outputs[] = { { 2, 44100.0 }, { 1, 48000.0 }, { 2, 96000.0 } };
+    for (const auto& [numChannels, rate] : outputs)
+    {
+        SCOPED_TRACE(testing::Message() << numChannels << " channels at " << rate);
+        useOutput(processor, numChannels);
+        processor.prepareToPlay(rate, 2048);
+
+        // One idle block gives the quick release of the old notes its time.
+        renderBlock(processor, 2048, {}, numChannels);
+        EXPECT_EQ(processor.activeVoiceCount.load(), 0);
+
+        expectAudible(chordPeaks(processor, 2048, 10));
+        EXPECT_EQ(processor.activeVoiceCount.load(), 4);
+    }
+}
+
+TEST_P(PluginProcessorOutput, BypassEndsHeldNotesSilently)
+{
+    SuperSawVK7Processor processor;
+    useOutput(processor, GetParam());
     processor.prepareToPlay(48000.0, 512);
-    chordPeak(processor, 512, 4);
+    chordPeaks(processor, 512, 4);
     ASSERT_EQ(processor.activeVoiceCount.load(), 4);
 
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(GetParam(), 512);
+    // Leftovers in each channel, as in a buffer a host reuses, so that a bypass that writes
+    // nothing cannot pass for silence.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, buffer.getNumSamples());
     juce::MidiBuffer midi;
     processor.processBlockBypassed(buffer, midi);
     // getMagnitude over all channels gives the largest absolute sample; bypass must write silence
@@ -203,7 +291,7 @@
 
     // Normal processing afterwards, with no new MIDI, stays below 1e-4, so the ended notes do not
     // resume.
-    EXPECT_LT(renderBlock(processor, 512).getMagnitude(0, 512), 1.0e-4f);
+    EXPECT_LT(renderBlock(processor, 512, {}, GetParam()).getMagnitude(0, 512), 1.0e-4f);
 }
 
 namespace
